The project benchmark repeats itself. The name of a scheme's file is put together separately where the scheme is saved, where it is listed in PROJECT.B, in the y7comp script and in the in-process run. The three benchmarks each carry their own copy of the timing loop and the item count, and two of them repeat the same check on a shell command. The scheme generator wraps one block call after another just to get the block's output. Please state each of these once, so that they cannot drift apart. The generated schemes, commands, error texts and benchmark names must stay as they are.

The repetition here is of three kinds, and I want to treat them as one cleanup because each has the same risk: a later change reaches one copy and misses another. The first is the scheme's file name. `scheme_name(i)` gives the bare name, and the suffix `.y7` is attached in four separate places: in the `save` call, in the line written to PROJECT.B, in the shell script for y7comp and in the argument to `run_y7comp`. These four must agree, since the first one creates the file and the other three refer to it.

The second kind is the body of the benchmarks. Each of the three iterates over `state` and then calls `SetItemsProcessed(state.iterations() * kSchemes)`. The file compares y7make, separate y7comp processes and the in-process compiler, so the three numbers are useful only if they count items the same way. Today that holds because three lines happen to be identical. Within this, `BM_Y7makeProject` and `BM_Y7compEachScheme` also share the check that `std::system` returns 0, and differ only in the command and the error text.

The third kind is in the generator. The blocks `Sum`, `Calc`, `Clamp`, `High`, `Low` and `Alarm` are all written as `block_output(s.block(...))`, and `Inner` does the same in two steps through an `int`. The wrapper pushes the `Calc` call onto a second line and hides the part that matters, namely the block type and its pins. `Hold` is the one real exception: its index is needed later by `connect`, which takes a block index rather than a `SourceRef`.

For the file name, a small function next to `scheme_name` is enough. I keep `scheme_name` itself, because the bare name has its own use: the nested block's type is `scheme_name(i - 1)` without a suffix. For i = 7, the present code saves to `unit7.y7`, writes `unit7.y7` and a newline to PROJECT.B, and puts `/y7comp unit7.y7 >>comp.log || exit 1` after the bin folder in the script. With `scheme_file(7)` returning `unit7.y7`, all three come out with the same characters; the newline and the redirection simply become separate literals.

For the benchmark bodies I choose two layers. `time_builds` owns the loop over `state` and the item count, and takes a callable that builds the project once. `time_command` sits on top of it for the two shell cases and takes the command and the failure text. A single helper that accepts only commands would leave the in-process benchmark with its own loop and count, which is exactly the copy I want to remove. A template parameter for the callable avoids the type erasure of `std::function`, although either cost would be tiny next to building 100 schemes.

I considered letting the helper create the `ProjectFolder` as well, since all three benchmarks begin with one. The y7comp case stands in the way: it writes `compile_all.sh` after the folder exists and before timing starts. To move the folder into the helper, I would need a setup hook or would have to write the script into every project folder, which changes what the other two benchmarks run against. Keeping `ProjectFolder folder;` in each benchmark is one short line, and it shows that the folder outlives the timed loop.

The error path needs care. When y7make exits with a nonzero status, the present code calls `SkipWithError` with `y7make failed; see make.log`, and the new code passes that same text through `time_command`. The in-process benchmark reports `console.str()` instead, and its inner loop goes on to the next scheme after an error. I keep both behaviours by letting the callable report on `state` itself. Having it return a message, with an empty string meaning success, would lose a failure that printed nothing.

None of the present loops breaks after `SkipWithError`, and I leave that alone too. Whether they should stop explicitly is a question about behaviour, and mixing it into this cleanup would make the cleanup harder to check. With the loop in one place, anyone who takes up that question will have a single loop over `state` to look at. On the normal path the count is unchanged: three iterations give 3 * 100 = 300 items in each benchmark, before and after.

The timed regions also need to cover the same work. The folder, the command string and the script are prepared before the helper is called, so they stay outside the timing. In the in-process case, the file name and the `std::ostringstream` are built inside the loop today, and they remain inside the callable. The literal `/bin/sh compile_all.sh` becomes a `std::string` once, as the argument is passed and before the first iteration.

In the generator, a local lambda that captures `s` fits better than a free function, because a free function would need the builder passed in on every call. The lambda forwards its arguments to `s.block` unchanged and returns `block_output` of the result, whose pin defaults to 0. The first call still adds an `ADD` block named `Sum` at (10, 2) with pins `a` and `b`, and yields pin 0 of that block. The calls stay in the same order, which matters because blocks are referred to by index. The lambda spells out `std::vector<SourceRef>` so that the braced pin lists still convert, and so I include `<vector>` directly.

There is no separate test to write for this, since the file is itself a measuring program and its helpers are local to it. What deserves checking is that the saved `.y7` files, PROJECT.B and `compile_all.sh` are byte for byte the same before and after, and that the three registered benchmarks keep their names, millisecond unit and real-time setting. The `BENCHMARK` lines stay untouched. Pointing the y7make command at a missing binary is a quick way to confirm that the error text still arrives.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compiler/driver.h"
 #include "core/scheme_builder.h"
@@ -21,6 +22,9 @@
 
 std::string scheme_name(int i) { return "unit" + std::to_string(i); }
 
+// The file that holds scheme i, in the project's folder.
+std::string scheme_file(int i) { return scheme_name(i) + ".y7"; }
+
 // A scheme of about twenty blocks: arithmetic, comparisons, logic and a
 // selector over three inputs, a temp that carries a state from step to step,
 // and from the second scheme on a block of the scheme before it.
@@ -31,28 +35,33 @@
   const SourceRef on = s.input("On", "BOOL", 0, 6);
   const SourceRef gain = s.constant("LREAL", std::to_string(i % 7 + 1) + ".5", 0, 8);
   const SourceRef limit = s.constant("LREAL", "100.0", 0, 10);
+  // Adds a block and returns its output pin 0. Hold is added without it:
+  // connect() needs the block's index.
+  const auto add_block = [&s](const std::string& type, const std::string& instance, int x, int y,
+                              const std::vector<SourceRef>& pins) {
+    return block_output(s.block(type, instance, x, y, pins));
+  };
   int x = 10;
-  SourceRef value = block_output(s.block("ADD", "Sum", x, 2, {a, b}));
+  SourceRef value = add_block("ADD", "Sum", x, 2, {a, b});
   const int hold = s.block("SEL", "Hold", 200, 2, {on, unconnected(), unconnected()});
   const SourceRef state = s.temp("State", "LREAL", block_output(hold));
   for (int k = 0; k < 6; ++k) {
     x += 10;
-    value =
-        block_output(s.block(k % 2 ? "MUL" : "ADD", "Calc" + std::to_string(k), x, 2, {value, k % 3 ? gain : state}));
-    value = block_output(s.block("MIN", "Clamp" + std::to_string(k), x + 5, 2, {value, limit}));
+    value = add_block(k % 2 ? "MUL" : "ADD", "Calc" + std::to_string(k), x, 2, {value, k % 3 ? gain : state});
+    value = add_block("MIN", "Clamp" + std::to_string(k), x + 5, 2, {value, limit});
   }
-  const SourceRef high = block_output(s.block("GT", "High", x + 10, 4, {value, b}));
-  const SourceRef low = block_output(s.block("LT", "Low", x + 10, 6, {value, a}));
-  const SourceRef alarm = block_output(s.block("OR", "Alarm", x + 20, 4, {high, low, inverted(on)}));
+  const SourceRef high = add_block("GT", "High", x + 10, 4, {value, b});
+  const SourceRef low = add_block("LT", "Low", x + 10, 6, {value, a});
+  const SourceRef alarm = add_block("OR", "Alarm", x + 20, 4, {high, low, inverted(on)});
   s.connect(hold, 1, state);
   s.connect(hold, 2, value);
   if (i > 0) {
-    const int inner = s.block(scheme_name(i - 1), "Inner", x + 20, 8, {state, b, on});
-    s.output("Nested", "LREAL", 250, 8, block_output(inner));
+    const SourceRef inner = add_block(scheme_name(i - 1), "Inner", x + 20, 8, {state, b, on});
+    s.output("Nested", "LREAL", 250, 8, inner);
   }
   s.output("Value", "LREAL", 250, 2, state);
   s.output("Alarm", "BOOL", 250, 4, alarm);
-  s.save(scheme_name(i) + ".y7");
+  s.save(scheme_file(i));
 }
 
 // A fresh working folder with the project's schemes and its PROJECT.B.
@@ -63,7 +72,7 @@
     project << "# " << kSchemes << " schemes\n[file]\n";
     for (int i = 0; i < kSchemes; ++i) {
       save_project_scheme(i);
-      project << scheme_name(i) << ".y7\n";
+      project << scheme_file(i) << "\n";
     }
   }
 
@@ -73,37 +82,46 @@
 
 const std::string kBinDir = ZELTA_BIN_DIR;
 
+// Times build(), one build of the whole project in the working directory, and
+// counts each scheme as an item. A build that fails reports it on the state.
+template <typename Build>
+void time_builds(benchmark::State& state, Build build) {
+  for (auto _ : state) build();
+  state.SetItemsProcessed(state.iterations() * kSchemes);
+}
+
+// The same for a build that is one shell command; `failure` is the error
+// reported when the command does not exit with 0.
+void time_command(benchmark::State& state, const std::string& command, const char* failure) {
+  time_builds(state, [&] {
+    if (std::system(command.c_str()) != 0) state.SkipWithError(failure);
+  });
+}
+
 void BM_Y7makeProject(benchmark::State& state) {
   ProjectFolder folder;
   const std::string command = "PATH=" + kBinDir + ":$PATH " + kBinDir + "/y7make PROJECT.B >make.log 2>&1";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("y7make failed; see make.log");
-  }
-  state.SetItemsProcessed(state.iterations() * kSchemes);
+  time_command(state, command, "y7make failed; see make.log");
 }
 BENCHMARK(BM_Y7makeProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Y7compEachScheme(benchmark::State& state) {
   ProjectFolder folder;
   std::string script;
-  for (int i = 0; i < kSchemes; ++i) script += kBinDir + "/y7comp " + scheme_name(i) + ".y7 >>comp.log || exit 1\n";
+  for (int i = 0; i < kSchemes; ++i) script += kBinDir + "/y7comp " + scheme_file(i) + " >>comp.log || exit 1\n";
   std::ofstream("compile_all.sh") << script;
-  for (auto _ : state) {
-    if (std::system("/bin/sh compile_all.sh") != 0) state.SkipWithError("y7comp failed; see comp.log");
-  }
-  state.SetItemsProcessed(state.iterations() * kSchemes);
+  time_command(state, "/bin/sh compile_all.sh", "y7comp failed; see comp.log");
 }
 BENCHMARK(BM_Y7compEachScheme)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompileInProcess(benchmark::State& state) {
   ProjectFolder folder;
-  for (auto _ : state) {
+  time_builds(state, [&state] {
     for (int i = 0; i < kSchemes; ++i) {
       std::ostringstream console;
-      if (compiler::run_y7comp({scheme_name(i) + ".y7"}, console) != 0) state.SkipWithError(console.str().c_str());
+      if (compiler::run_y7comp({scheme_file(i)}, console) != 0) state.SkipWithError(console.str().c_str());
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kSchemes);
+  });
 }
 BENCHMARK(BM_CompileInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
